On processors without AVX2, the portable table still takes the tangent one element at a time through libm, although its tanh already runs in vector lanes. The comment above it admits that tan would gain from the same treatment, but the vector library's own version is unsafe to use here. Where voice lanes are available, let the portable tangent run in them for the arguments a sweep produces. It should give the floats `roundedTan` gives, to the accuracy the tables already promise, and arguments outside that range should still work. Arrays may be processed in whole groups, padding included, as `BatchMaths` documents.

The portable table uses lanes for only one function. `tanhLanes` works on groups of four floats, while `tanEach` calls `roundedTan` for each element, and that means one libm tangent in double per sample. The existing comment gives the reason: the vector library's tan would be faster than libm's, but its range reduction is a plain inline function that the AVX2 file also compiles. The linker keeps one copy, and if that is the AVX2 one, a processor without AVX2 could run instructions it lacks.

That objection concerns the library's range reduction, not a vector tangent as such. General reduction exists to bring any argument close to zero, and a sweep does not need it. `PhaserCore::tanArgument` holds the cutoff to 0.45 of the sample rate before scaling by pi, so for an ordinary range the argument lies between 0 and about 1.414, short of pi/2. One reflection is enough there, and I can write it in this file's anonymous namespace, where internal linkage means the linker has nothing to merge.

The core is a rational approximation that holds for magnitudes up to pi/4: x + x^3 p(x^2) / q(x^2), evaluated in two double lanes. This is the same form the lanes already use for small tanh arguments. Adding x last keeps the error of the quotient small relative to the result, and the result is rounded to float once, as `roundedTan` does. I could instead reach into the vector library for its tangent kernel, but that would tie this file to another internal name, and a few coefficients are easy to keep here.

Above pi/4 I use tan(x) = 1 / tan(pi/2 - x) on the magnitude and restore the sign afterwards. The subtraction from the double nearest pi/2 is exact in this range, but that constant is itself off by about 6e-17. Near 1.5, where the reflected argument is only about 0.07, that would cost a few units in the double's last place, so I add the low part of pi/2 after the subtraction. When both lanes of a pair are below pi/4, the function returns the kernel's result directly and skips the reciprocal. Low cutoffs fall in that case.

Two inputs show the paths. For 1.0f, the present code takes the double tangent, 1.5574077246549, and rounds it to 1.5574077f. The new code reflects 1.0 to 0.5707963267949, gets a tangent of 0.6420926159343 and inverts it, which gives 1.5574077246549 and the same float. For 2.0f, the present result is about -2.18504. The group holding that value fails the range check and goes to `tanEach`, so it still gets libm's answer.

The check is that every magnitude in the group is below 1.5. This sits above the sweep's ceiling and still leaves the reflected argument well away from zero. It is written as a negated `all`, so a NaN or an infinity also sends its group to the scalar path. Checking per group means one stray value costs its three neighbours the faster path, but not their accuracy. Negative zero keeps its sign, because lanes below pi/4 pass their original argument to the kernel and take its result, not the reciprocal.

The loop now reads and writes whole groups, so if `count` is not a multiple of four, the padding is written too. `BatchMaths` already requires callers to size their arrays for that, and `tanhLanes` already relies on it. Each group is loaded in full before it is stored, so working in place stays safe. Builds without voice lanes keep `tanEach` in their table, and the lane build needs it for the fallback, so it stays outside the conditional.

The comment above `tanhLanes` has to change as well, since it currently explains why tan is left to libm. The warning about the library's version still matters, because someone could otherwise replace the local code with a call to the library and bring the hazard back. I expect a gain similar to the one the comment suggests, but `ProcessBench` should confirm it on a baseline build.

A test should compare the portable tan with `roundedTan` bit for bit over a dense set of floats between -1.5 and 1.5, with extra points on both sides of pi/4 and of 1.5. It should also cover both zeros and a group that mixes ordinary arguments with one beyond the limit. `BatchMathsTests` already includes the portable table among those it works through, so these cases probably belong there. A double result an ulp or two off can round differently from libm's in very rare cases, which is the allowance the tables already make.

@@ -9,12 +9,44 @@
 {
 #if ORVALIS_HAS_VOICE_LANES
 // In the baseline's own registers the vector library's tanh is about twice as fast as libm's;
-// its cos, exp and log are not. Its tan would be, but its range reduction is a plain inline
-// function that the AVX2 file also compiles, and the linker keeps only one of the two.
+// its cos, exp and log are not. Its tan must not be called here: its range reduction is a plain
+// inline function that the AVX2 file also compiles, and the linker keeps only one of the two.
+// tanLanes does its own reduction instead, private to this file.
 void tanhLanes (const float* in, float* out, int count) noexcept
 {
     for (int i = 0; i < count; i += BatchMaths::group)
         lanes::roundedTanh (lanes::Float4::load_unaligned (in + i)).store_unaligned (out + i);
+}
+
+// tan up to pi/4 either side of zero, as x + x^3 p(x^2) / q(x^2).
+lanes::Double2 tanKernel (lanes::Double2 x) noexcept
+{
+    using lanes::Double2;
+    const Double2 square = x * x;
+    const Double2 p = (Double2 (-1.30936939181383777e4) * square + Double2 (1.15351664838587416e6)) * square
+                      + Double2 (-1.79565251976484877e7);
+    const Double2 q = (((square + Double2 (1.36812963470692954e4)) * square + Double2 (-1.32089234440210967e6)) * square
+                       + Double2 (2.50083801823357916e7)) * square
+                      + Double2 (-5.38695755929454630e7);
+    return (x * square) * (p / q) + x;
+}
+
+// tan short of pi/2 either side of zero: beyond pi/4 it is 1 / tan (pi/2 - x).
+lanes::Double2 tanPair (lanes::Double2 x) noexcept
+{
+    using lanes::Double2;
+    constexpr double halfPi = 1.5707963267948966;
+    constexpr double halfPiRest = 6.123233995736766e-17; // what the double above leaves out
+
+    const Double2 magnitude = xsimd::abs (x);
+    const auto inner = magnitude < Double2 (0.5 * halfPi);
+    if (xsimd::all (inner))
+        return tanKernel (x);
+
+    const Double2 reflected = (Double2 (halfPi) - magnitude) + Double2 (halfPiRest);
+    const Double2 t = tanKernel (xsimd::select (inner, x, reflected));
+    const Double2 inverse = Double2 (1.0) / t;
+    return xsimd::select (inner, t, xsimd::select (x < Double2 (0.0), -inverse, inverse));
 }
 #else
 void tanhEach (const float* in, float* out, int count) noexcept
@@ -36,6 +68,26 @@
         out[i] = roundedTan (in[i]);
 }
 
+#if ORVALIS_HAS_VOICE_LANES
+void tanLanes (const float* in, float* out, int count) noexcept
+{
+    for (int i = 0; i < count; i += BatchMaths::group)
+    {
+        // The sweeps stay below 0.45 pi; a group with anything past 1.5, or a NaN, goes to libm.
+        const auto x = lanes::Float4::load_unaligned (in + i);
+        if (! xsimd::all (xsimd::abs (x) < lanes::Float4 (1.5f)))
+        {
+            tanEach (in + i, out + i, BatchMaths::group);
+            continue;
+        }
+
+        lanes::Double2 low, high;
+        lanes::widen (x, low, high);
+        lanes::narrow (tanPair (low), tanPair (high)).store_unaligned (out + i);
+    }
+}
+#endif
+
 void powOfBasesEach (const float* bases, float exponent, float* out, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
@@ -51,7 +103,7 @@
 }
 
 #if ORVALIS_HAS_VOICE_LANES
-const BatchMaths portableMaths { cosEach, tanEach, tanhLanes, powOfBasesEach, powOfExponentsEach, "portable" };
+const BatchMaths portableMaths { cosEach, tanLanes, tanhLanes, powOfBasesEach, powOfExponentsEach, "portable" };
 #else
 const BatchMaths portableMaths { cosEach, tanEach, tanhEach, powOfBasesEach, powOfExponentsEach, "portable" };
 #endif
